The round-trip tests for protected values only ever start a holder through the constructor that takes a start value. Starting the int, float, double, bool and big integer holders from a key alone is never exercised, and neither is `Init` on a holder already in use. A fault in either could lose a player's stored value unnoticed. Please cover both. A holder made from its key alone should give the stored value after a restart and leave it stored, and `Init` should move an int holder to its new key and mode and return a float holder to its default precision.

Each row of the `RoundTrips` table has a `readBack` function that builds a new holder with some other default, such as `SafeInt(1, "v", m)`, and turns its value into text. The loop writes under "v", calls `Restart`, and compares that text with `written` or, in mode `None`, with `defaultText`. This is a sound check of the three-argument constructors, but it says nothing about the other ways a holder can begin its life.

There are two such ways. The int, float, double, bool and big integer holders also have a constructor that takes only a key and a mode, while `SafeString` has none. Every holder also has a public `Init`, which gives an existing object a new value, key and mode. The documented rule is that with a mode other than `None` a valid stored value wins over the start value, and the result is written straight back. That write-back makes the key-only constructor worth testing, because a mistake there could replace a stored value with whatever the constructor begins from.

The table already has the right values, modes and restarts, so I extend it with one more reader per row instead of writing a separate test for each type. The new member goes at the end of `RoundTrip`, so the existing members keep their positions in the initialisers. The string row gets `nullptr`, which leaves its `std::function` empty, and the loop tests for that before calling it.

In mode `None` nothing is stored, so a holder made from a key alone could only show its built-in start value. The documented behaviour doesn't state that value, and I don't want the test to fix a number I would only be inferring. The loop therefore stops after the existing comparison in that mode, and the existing expectations for `None` stay as they are.

For the two stored modes, one comparison isn't enough. A constructor could return the right value and still write a wrong one back. After the key-only read I restart again and call `readBack` a second time, which must still give `written`. Take the int row, which ends at -12. At present the loop reads "-12" through `SafeInt(1, "v", m)` and finishes, so a key-only constructor that stored 0 would go unnoticed. With the extra steps, `SafeInt("v", m)` must give "-12", and the following `readBack` must give "-12" as well, so a stray 0 in the store would show up as "0".

`Init` needs a test of its own, because what matters is the move from one state to another. An int holder starts with 7 under "old" in `Normal`, while "new" already holds 40 in `Encrypt`. After `Init(1, "new", Mode::Encrypt)` the holder must report the new key and mode and give 40, not the start value 1 or the earlier 7. Adding 2 must store 42 under "new" and leave 7 under "old", which shows that later writes follow the new key. A final `Init(3, "", Mode::None)` must give 3 and leave the 42 stored under "new".

`SafeFloat` has one more piece of state, its precision, which is documented as 100000 after `Init`. I set it to 10 and then call `Init` with 1.25. If the old precision survived, 1.25 would be 12.5 steps and, with a half rounding to the even step, would be held as 1.2. At 100000 steps per unit it is exactly 125000 steps and reads back as 1.25. I chose 1.25 because it is exact in binary, so the equality check doesn't depend on how the division is rounded.

No production code has to change, since all these expectations follow from the documented behaviour of the holders. The existing `readBack` comparison still runs first for every row and mode, so a failure in the older path is still reported separately from one in the key-only path, and the `SCOPED_TRACE` text names the type and mode for both.

@@ -74,6 +74,8 @@
     std::function<std::string(Mode)> readBack;  // a new holder with another default, as text
     std::string written;
     std::string defaultText;
+    // A new holder made from the key alone, as text; empty for a type without such a constructor.
+    std::function<std::string(Mode)> readByKey;
 };
 
 // The writes that use Incr or Toggle end on another value than they started with, so the later
@@ -82,17 +84,22 @@
 std::vector<RoundTrip> RoundTrips() {
     return {
         {"int", [](Mode m) { SafeInt(-7, "v", m).Incr(-5); },
-         [](Mode m) { return std::to_string(SafeInt(1, "v", m).Get()); }, "-12", "1"},
+         [](Mode m) { return std::to_string(SafeInt(1, "v", m).Get()); }, "-12", "1",
+         [](Mode m) { return std::to_string(SafeInt("v", m).Get()); }},
         {"float", [](Mode m) { SafeFloat(2.25f, "v", m); },
-         [](Mode m) { return SafeData::TextOf(SafeFloat(1.0f, "v", m).Get()); }, "2.25", "1"},
+         [](Mode m) { return SafeData::TextOf(SafeFloat(1.0f, "v", m).Get()); }, "2.25", "1",
+         [](Mode m) { return SafeData::TextOf(SafeFloat("v", m).Get()); }},
         {"double", [](Mode m) { SafeDouble(3.5, "v", m).Incr(0.25); },
-         [](Mode m) { return SafeData::TextOf(SafeDouble(1.0, "v", m).Get()); }, "3.750", "1.000"},
+         [](Mode m) { return SafeData::TextOf(SafeDouble(1.0, "v", m).Get()); }, "3.750", "1.000",
+         [](Mode m) { return SafeData::TextOf(SafeDouble("v", m).Get()); }},
         {"bool", [](Mode m) { SafeBool(false, "v", m).Toggle(); },
-         [](Mode m) { return std::string(SafeBool(false, "v", m).Get() ? "true" : "false"); }, "true", "false"},
+         [](Mode m) { return std::string(SafeBool(false, "v", m).Get() ? "true" : "false"); }, "true", "false",
+         [](Mode m) { return std::string(SafeBool("v", m).Get() ? "true" : "false"); }},
         {"string", [](Mode m) { SafeString("kept | text", "v", m); },
-         [](Mode m) { return SafeString("other", "v", m).Get(); }, "kept | text", "other"},
+         [](Mode m) { return SafeString("other", "v", m).Get(); }, "kept | text", "other", nullptr},
         {"big integer", [](Mode m) { SafeBigInteger(BigInteger::Parse("123456789012345678901234567890"), "v", m); },
-         [](Mode m) { return SafeBigInteger(5, "v", m).Get().ToString(); }, "123456789012345678901234567890", "5"},
+         [](Mode m) { return SafeBigInteger(5, "v", m).Get().ToString(); }, "123456789012345678901234567890", "5",
+         [](Mode m) { return SafeBigInteger("v", m).Get().ToString(); }},
     };
 }
 
@@ -108,6 +115,13 @@
             EXPECT_EQ(PlayerPrefs::HasKey("v"), mode != Mode::None);
             Restart();
             EXPECT_EQ(c.readBack(mode), mode == Mode::None ? c.defaultText : c.written);
+            if (mode == Mode::None || !c.readByKey) continue;
+            Restart();
+            EXPECT_EQ(c.readByKey(mode), c.written);
+            // Every new holder writes its value straight back, so one made from the key alone must
+            // also leave the stored value as it was.
+            Restart();
+            EXPECT_EQ(c.readBack(mode), c.written);
         }
     }
 }
@@ -118,6 +132,28 @@
     EXPECT_EQ(E::GetInt("fresh", -1), 9);
     SafeString("hello", "text", Mode::Encrypt);
     EXPECT_EQ(SafeData::Get("text", "", Mode::Encrypt), "hello");
+}
+
+TEST_F(SafeValuesTest, InitMovesAHolderToItsNewKeyAndMode) {
+    SafeInt(40, "new", Mode::Encrypt);
+    SafeInt i(7, "old", Mode::Normal);
+    i.Init(1, "new", Mode::Encrypt);
+    EXPECT_EQ(i.key(), "new");
+    EXPECT_TRUE(i.syncMode() == Mode::Encrypt);
+    EXPECT_EQ(i.Get(), 40);  // the value stored under the new key, not 1 or the earlier 7
+    EXPECT_EQ(i.Incr(2), 42);
+    EXPECT_EQ(E::GetInt("old"), 7);
+    i.Init(3, "", Mode::None);
+    EXPECT_EQ(i.Get(), 3);
+    EXPECT_EQ(SafeData::Get("new", 0, Mode::Encrypt), 42);
+
+    // Init also goes back to the default precision: at 10 steps to the unit 1.25 would be held
+    // as 1.2.
+    SafeFloat f(0.5f, "", Mode::None);
+    f.SetPrecision(10);
+    f.Init(1.25f, "", Mode::None);
+    EXPECT_EQ(f.precision(), SafeFloat::kDefaultPrecision);
+    EXPECT_EQ(f.Get(), 1.25f);
 }
 
 TEST_F(SafeValuesTest, AStringHolderReadsWhatAnotherHolderLastWrote) {
